The installed-data tests cannot tell which file a read came from. The installed files that the fixture makes all hold the same single byte, so reading the wrong one would still pass. A failed read looks the same as an empty file, and a FIFO is accepted as refused for any reason except a missing file. We want these outcomes told apart, an empty copy of the person's own shown to win over the installed file, and reads checked once the old links into the installed data are gone. Otherwise a mix-up could go unnoticed.

The fixture's `SetUp` writes `HELP.TXT`, `INTJ.PRF` and `TEST.PRF` into the installed directory, and each gets the one byte `i`. `NTNT.PRF` later gets the same byte. In the case table, the only row that reaches the installed directory successfully is `HELP.TXT`, which expects `"i"`. That row shows that some installed file was opened, but not that it was the file asked for. If `open_read("HELP.TXT")` wrongly gave the installed `INTJ.PRF`, the helper would still return `"i"` and the row would pass.

The `read` helper loses information in two further ways. It clamps the count with `std::max<std::ptrdiff_t>(n, 0)`, so a result of -1, which is how `Files::read` reports failure, becomes the empty string, exactly what an empty file gives. It also maps every open error other than `FileError::Missing` to `"refused"`. The FIFO row would therefore accept `NoPermission` or `Other`, although the interface documents `Damaged` as the error for a name that is not a regular file.

The simplest way to make the contents distinguishable is to let each installed file hold its own name. A small `install` helper writes that, and both `SetUp` and the first test use it, so no one has to remember which marker belongs to which file. I prefer this to a separate marker byte per file, because a failing row then names the file that was really read. With the new lines, `HELP.TXT` expects `"HELP.TXT"`, and the mix-up above would give `"INTJ.PRF"` and fail.

The names in use are eight characters long, and the buffer in `read` holds exactly eight bytes. A file that starts with the right name and then runs on would be cut off and still look right. I widen the buffer to sixteen bytes, so a few extra bytes would show up in the comparison. The own contents in the table are shorter than that, so their rows give what they give today.

For failures, the helper returns `"missing"` as before, `"damaged"` for `FileError::Damaged`, and `"refused"` for any other open error. A negative count becomes `"unreadable"`. For the FIFO, the present helper gives `"refused"` and the new one gives `"damaged"`, with and without the installed directory. Those words cannot be confused with the contents the tests write, which are file names in capitals, `own`, `link`, `o`, `r` or nothing at all.

Once a failed read no longer looks like an empty file, an empty copy of the person's own becomes worth a row. `PosixFiles` promises that a file of that name in the directory itself is read in place of the installed one, and it makes no exception for size. So I write an empty `ENTJ.PRF` into the data directory, install one as well, and expect the empty string from both objects. An implementation that fell back on finding no bytes would return `"ENTJ.PRF"` from the first object.

The removal test has the matching gap. Around its second `remove_installed_links` call it compares the names in the directories, which says nothing about what a later read gives. Removing a link is harmless only if the installed file of that name is then read through the fallback, so I check that directly. `HELP.TXT` and `INTJ.PRF` must give their own names, and `GONE.PRF`, which is not installed, must be missing. `TEST.PRF` keeps a link into a folder beneath the installed one, where there is no such file. It therefore behaves like the dangling `HELP.TXT` link of the first test and must also give the installed content. `ESTJ.PRF` is a copy of the person's own and must still read as `"o"`.

These reads belong before the part that puts a `HELP.TXT` link back, because that link would again lead to the installed file and hide whether the fallback works. The existing name comparisons stay as they are, and the longer `HELP.TXT` row only moves the comments beside the table by one column. Nothing outside the tests has to change, since the expectations follow from what `PosixFiles` and `FileError` already document.

@@ -29,19 +29,29 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(installed.c_str(), 0755), 0);
-    for (const char* name : {"HELP.TXT", "INTJ.PRF", "TEST.PRF"}) dir.write("installed/" + std::string(name), Bytes{'i'});
+    for (const char* name : {"HELP.TXT", "INTJ.PRF", "TEST.PRF"}) install(name);
   }
+  // An installed file holds its own name, so that the bytes read tell which
+  // file they came from.
+  void install(const std::string& name) const { dir.write("installed/" + name, Bytes(name.begin(), name.end())); }
   void link(const std::string& target, const std::string& name) const {
     ASSERT_EQ(::symlink(target.c_str(), (data + "/" + name).c_str()), 0) << name;
   }
-  // The bytes open_read gives for `name`, or the error it failed with.
+  // The bytes open_read gives for `name`, or a word for how it failed:
+  // "unreadable" where the file opened but the read did not succeed, which
+  // an empty file must not be taken for.
   static std::string read(PosixFiles& files, std::string_view name) {
     const FileHandle h = files.open_read(name);
-    if (h == kNoFile) return files.last_error() == FileError::Missing ? "missing" : "refused";
-    std::array<std::uint8_t, 8> into{};
+    if (h == kNoFile) {
+      const FileError error = files.last_error();
+      if (error == FileError::Missing) return "missing";
+      return error == FileError::Damaged ? "damaged" : "refused";
+    }
+    std::array<std::uint8_t, 16> into{};  // more than any file here holds
     const std::ptrdiff_t n = files.read(h, into);
     files.close(h);
-    return std::string(into.begin(), into.begin() + std::max<std::ptrdiff_t>(n, 0));
+    if (n < 0) return "unreadable";
+    return std::string(into.begin(), into.begin() + n);
   }
 };
 
@@ -51,17 +61,20 @@
   link(dir.at("mine"), "TEST.PRF");
   link(dir.at("nowhere"), "HELP.TXT");
   ASSERT_EQ(::mkfifo((data + "/NTNT.PRF").c_str(), 0600), 0);
-  dir.write("installed/NTNT.PRF", Bytes{'i'});
+  install("NTNT.PRF");
+  dir.write("data/ENTJ.PRF", Bytes{});
+  install("ENTJ.PRF");
   const struct {
     const char* name;
     std::string with_installed;
     std::string without;
   } cases[] = {
-      {"INTJ.PRF", "own", "own"},          // a copy of the person's own wins
-      {"TEST.PRF", "link", "link"},        // as does a link of their own
-      {"HELP.TXT", "i", "missing"},        // a link that leads nowhere is no copy
-      {"NTNT.PRF", "refused", "refused"},  // nor is a FIFO, which stays refused
-      {"ENFP.PRF", "missing", "missing"},  // in neither place
+      {"INTJ.PRF", "own", "own"},           // a copy of the person's own wins
+      {"ENTJ.PRF", "", ""},                 // even an empty one
+      {"TEST.PRF", "link", "link"},         // as does a link of their own
+      {"HELP.TXT", "HELP.TXT", "missing"},  // a link that leads nowhere is no copy
+      {"NTNT.PRF", "damaged", "damaged"},   // nor is a FIFO, which stays refused
+      {"ENFP.PRF", "missing", "missing"},   // in neither place
       {"FILE.PRF", "missing", "missing"},
   };
   PosixFiles files(data.c_str(), Files::kLockWaitMilliseconds, installed.c_str());
@@ -109,6 +122,19 @@
   files.remove_installed_links();
   EXPECT_EQ(dir.names("data"), kept) << "a second start finds nothing to remove";
 
+  // With the links gone the installed files are read all the same.
+  const struct {
+    const char* name;
+    std::string content;
+  } reads[] = {
+      {"HELP.TXT", "HELP.TXT"},
+      {"INTJ.PRF", "INTJ.PRF"},
+      {"TEST.PRF", "TEST.PRF"},  // its link stays, into a folder with no such file
+      {"GONE.PRF", "missing"},   // no longer installed
+      {"ESTJ.PRF", "o"},
+  };
+  for (const auto& r : reads) EXPECT_EQ(read(files, r.name), r.content) << r.name;
+
   // Without installed data nothing is taken for it.
   link(installed + "/HELP.TXT", "HELP.TXT");
   PosixFiles alone(data.c_str());
